Opening the registry always takes the database's write lock, even when the file is already complete and the caller only wants to read. The open then waits behind any other process that is writing. If the lock stays held, the retries can go on for well over an hour with the process-wide registry lock held.

A complete registry should open without waiting for a writer, and any other open should give up after about 30 seconds.

When an open fails, its status should also tell a full disk, a database held by another process, and a file we may not write apart from a general registry failure.

`Configure` runs once for each new connection. It sets WAL mode and `synchronous=FULL`, then always issues `BEGIN IMMEDIATE`, runs `kSchema` and commits. The schema text consists of `CREATE TABLE IF NOT EXISTS` and `INSERT OR IGNORE`, so on a registry that already has its tables and its two hive rows it changes nothing. `BEGIN IMMEDIATE` still takes the write lock, though, so a process that only wants to read one value has to queue behind whichever process is writing.

The retry loop makes this much worse when the lock stays held. The busy timeout is 30000 ms, and it applies to each statement. `BEGIN IMMEDIATE` can therefore wait 30 seconds, report `SQLITE_BUSY`, sleep 10 ms and start again, up to 200 times. That adds up to about 6000 seconds. The constructor holds `RegistryMutex()` for all of it, so every other thread that needs the registry waits as well.

The loop also loses the reason for a failure. When `kSchema` or `COMMIT` fails, `ROLLBACK` runs first and `sqlite3_errcode` is read afterwards. By then the code describes the rollback and not the statement that failed. A busy `COMMIT` is therefore not recognised as busy, and the loop returns false instead of trying again.

The constructor then relies on `sqlite3_system_errno`, and its comment promises the operator a reason such as permission, a read-only file system or a full disk. SQLite records that number for I/O errors and failures to open a file. A full disk normally arrives as `SQLITE_FULL`, and a write to a database opened read-only arrives as `SQLITE_READONLY`. Neither sets a system error number, so both probably end up as `kErrorRegistryIo`, which is exactly what the comment wants to avoid.

For the waiting, I look before I write. Two counts describe everything `kSchema` leaves behind: the tables `keys` and `vals` in `sqlite_master`, and the rows with ids 1 and 2 in `keys`. If both counts are 2, the setup is done. These are plain reads, and in WAL mode a reader does not wait for a writer. The WAL pragma stays in front of them, because on a file already in WAL mode it only has to read.

I check the hive rows as well as the tables. The tables and the rows are created in one transaction, so the tables alone would normally be enough. But today every open puts back a missing hive row, and I want to keep that. A registry with both tables and only one hive row gives a hive count of 1, so it goes through the schema transaction as it does now.

A marker such as `PRAGMA user_version` would make the check a single number, but it would change what is stored in the file, and existing registries would not carry it. Simply lowering `kSetupAttempts` would shorten the worst case but would still make readers wait for writers. It would also cut the time allowed for the race on a brand-new file, where `SQLITE_BUSY` can come back at once without the busy handler waiting.

For the bound, I replace the attempt count with one deadline 30000 ms ahead. Before each setup statement or schema check, the busy timeout is set to the time still left, so several waits in one attempt cannot add up beyond the deadline. The 10 ms pause between attempts stays. Once setup succeeds, the timeout goes back to `kBusyTimeoutMs`, so later transactions wait as long as they do today.

For the reason, the failure is recorded before anything else touches the connection: the primary SQLite code together with the system error number. Only then does the rollback run, and only if `sqlite3_get_autocommit` says a transaction is still open, because SQLite may already have rolled back by itself after a serious error. The retry decision uses the recorded code, so a busy schema step or `COMMIT` is now tried again.

The translation is deliberately small. `SQLITE_FULL` becomes `kErrorDiskFull`, and `SQLITE_BUSY` or `SQLITE_LOCKED` becomes `kErrorLockViolation`. For `SQLITE_READONLY` I ask `access` with `W_OK`, because its `errno` separates a missing permission from a read-only file system. Everything else keeps the present rule, which is the system error if there is one and `kErrorRegistryIo` otherwise. A file that is not a database should therefore still answer `kErrorRegistryIo`.

Read-only files need care. SQLite can open such a file read-only and report success, even though read-write access was asked for. If the new check accepted that connection, it would be cached and would go on refusing writes after someone corrected the permissions. So the check is skipped when `sqlite3_db_readonly` does not answer 0. The schema transaction then refuses the connection, as it does today, and nothing is cached.

Take a complete registry while another process holds a write transaction for five seconds. Today the open waits those five seconds at `BEGIN IMMEDIATE`. With the check, the counts are 2 and 2 and the open returns without the write lock. Now take an empty `registry.db`, already in WAL mode, whose write lock is never released. Today the loop runs for about 6000 seconds and probably ends with 1016. With the deadline it ends after about 30 seconds with `kErrorLockViolation`, which is 33. If the disk fills while `kSchema` runs, the status becomes 112 instead of 1016.

Opening now has enough steps to deserve its own function, `OpenConnection`, which either fills in a `CachedConnection` or closes what it opened and returns the status. The constructor keeps the cache lookup, the missing-file check and the folder creation. Callers answer `kErrorRegistryIo` themselves when `BeginRead` or `BeginWrite` fails, and that is unaffected. Whether any of them compares `status()` with `kErrorRegistryIo` still has to be checked. The header's comment on `status()` is already narrower than the present behaviour and deserves an update of its own.

A test should hold `BEGIN IMMEDIATE` on a complete registry from a second connection and check that a fresh open succeeds promptly, in a process that has no cached connection for that path. Another should delete one hive row and check that the next fresh open restores it. A third should make the file unwritable, expect the permission error when not running as root, then restore the permission and expect the next open to work. Several processes creating one new registry at the same time should all still succeed.

@@ -19,9 +19,13 @@
 
 // Long enough for several processes writing at once; each transaction is tiny.
 constexpr int kBusyTimeoutMs = 30000;
+// What setting up a new connection may wait for other processes in all, over
+// every statement and attempt: the registry lock is held meanwhile.
+constexpr int kSetupTimeoutMs = 30000;
 // Setting WAL mode on a brand-new file can report SQLITE_BUSY without waiting
-// on the busy handler while another process creates the same file; retry.
-constexpr int kSetupAttempts = 200;
+// on the busy handler while another process creates the same file; retry after
+// this pause.
+constexpr int kSetupRetryMs = 10;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -38,10 +42,23 @@
     "INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
     " (1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_CURRENT_USER');";
 
+// What kSchema leaves behind, counted: when both queries answer 2, running it
+// again would change nothing. The second one needs the tables to exist.
+const char* const kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals');";
+const char* const kCountHives = "SELECT COUNT(*) FROM keys WHERE id IN (1, 2);";
+
 struct CachedConnection {
   sqlite3* db = nullptr;
   dev_t dev = 0;
   ino_t ino = 0;
+};
+
+// Why a call on a connection failed. Taken right after the call: the next one
+// on the same connection, a ROLLBACK included, overwrites it.
+struct SqliteFailure {
+  int code = SQLITE_OK;  // primary result code
+  int systemError = 0;   // errno behind an I/O or open error, else 0
 };
 
 // Leaked on purpose: registry calls may come from static destructors of other
@@ -75,23 +92,84 @@
   }
 }
 
+SqliteFailure LastFailure(sqlite3* db) {
+  SqliteFailure failure;
+  failure.code = sqlite3_errcode(db) & 0xff;
+  failure.systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return failure;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool Configure(sqlite3* db) {
+using SetupClock = std::chrono::steady_clock;
+
+int RemainingMs(SetupClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SetupClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Exec that waits for other processes no longer than the deadline allows.
+bool ExecBefore(sqlite3* db, const char* sql, SetupClock::time_point deadline) {
+  sqlite3_busy_timeout(db, RemainingMs(deadline));
+  return Exec(db, sql);
+}
+
+// The number a one-row query answers; false when it fails, with the reason
+// left on the connection.
+bool QueryInt(sqlite3* db, const char* sql, int64_t* value) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) *value = sqlite3_column_int64(stmt, 0);
+  return sqlite3_finalize(stmt) == SQLITE_OK && ok;
+}
+
+// Whether the tables and both hives are there already. Only reads, so in WAL
+// mode it does not wait for a writer. False when a query fails.
+bool FindSchema(sqlite3* db, SetupClock::time_point deadline, bool* found) {
+  int64_t tables = 0;
+  int64_t hives = 0;
+  sqlite3_busy_timeout(db, RemainingMs(deadline));
+  if (!QueryInt(db, kCountTables, &tables)) return false;
+  if (tables == 2 && !QueryInt(db, kCountHives, &hives)) return false;
+  *found = hives == 2;
+  return true;
+}
+
+// One attempt at setting up the connection. On failure the reason is left on
+// the connection and a transaction may still be open.
+bool TrySetup(sqlite3* db, SetupClock::time_point deadline) {
+  if (!ExecBefore(db, "PRAGMA journal_mode=WAL;", deadline) ||
+      !ExecBefore(db, "PRAGMA synchronous=FULL;", deadline)) {
+    return false;
+  }
+  // SQLite opens a file it may not write read-only, without an error. Such a
+  // connection must not pass for a good one: it would be kept and refuse
+  // writes even after the file became writable. BEGIN IMMEDIATE rejects it.
+  if (sqlite3_db_readonly(db, "main") == 0) {
+    bool found = false;
+    if (!FindSchema(db, deadline, &found)) return false;
+    if (found) return true;
+  }
+  return ExecBefore(db, "BEGIN IMMEDIATE;", deadline) && ExecBefore(db, kSchema, deadline) &&
+         ExecBefore(db, "COMMIT;", deadline);
+}
+
+bool Configure(sqlite3* db, SqliteFailure* failure) {
+  const auto deadline = SetupClock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
+  while (!TrySetup(db, deadline)) {
+    *failure = LastFailure(db);
+    // Some errors make SQLite roll back by itself.
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK;");
+    const bool busy = failure->code == SQLITE_BUSY || failure->code == SQLITE_LOCKED;
+    if (!busy || RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetupRetryMs));
+  }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
-    bool ok = Exec(db, "PRAGMA journal_mode=WAL;") && Exec(db, "PRAGMA synchronous=FULL;");
-    if (ok && Exec(db, "BEGIN IMMEDIATE;")) {
-      if (Exec(db, kSchema) && Exec(db, "COMMIT;")) return true;
-      Exec(db, "ROLLBACK;");
-    }
-    int code = sqlite3_errcode(db);
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return true;
 }
 
 // Drops cached connections whose file is gone or was replaced by another.
@@ -110,6 +188,48 @@
   }
 }
 
+// The system's reason (permission, read-only file system, full disk) tells
+// the operator more than a registry failure.
+long StatusOfFailure(const SqliteFailure& failure, const std::string& path) {
+  switch (failure.code) {
+    case SQLITE_FULL:
+      return kErrorDiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kErrorLockViolation;
+    case SQLITE_READONLY:
+      // SQLite keeps no errno for this one; the system can still tell.
+      if (access(path.c_str(), W_OK) != 0) return WindowsErrorFromErrno(errno);
+      break;
+    default:
+      break;
+  }
+  return failure.systemError != 0 ? WindowsErrorFromErrno(failure.systemError) : kErrorRegistryIo;
+}
+
+// Opens the database file and sets it up. kErrorSuccess with `*opened` filled
+// in, or the reason, with no connection left open.
+long OpenConnection(const std::string& path, bool create, CachedConnection* opened) {
+  sqlite3* db = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  SqliteFailure failure;
+  bool ready = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  if (ready) {
+    ready = Configure(db, &failure);
+  } else {
+    failure = LastFailure(db);
+  }
+  struct stat st;
+  if (ready && stat(path.c_str(), &st) == 0) {
+    *opened = CachedConnection{db, st.st_dev, st.st_ino};
+    return kErrorSuccess;
+  }
+  sqlite3_close_v2(db);
+  // Set up but gone from its path: removed by someone else meanwhile.
+  if (ready) return kErrorRegistryIo;
+  return StatusOfFailure(failure, path);
+}
+
 }  // namespace
 
 RegistryStatement::RegistryStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
@@ -196,20 +316,11 @@
     status_ = errno != 0 ? WindowsErrorFromErrno(errno) : kErrorRegistryIo;
     return;
   }
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK || !Configure(db) ||
-      stat(path.c_str(), &st) != 0) {
-    // The system's reason (permission, read-only file system, full disk)
-    // tells the operator more than a registry failure.
-    int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-    sqlite3_close_v2(db);
-    status_ = error != 0 ? WindowsErrorFromErrno(error) : kErrorRegistryIo;
-    return;
-  }
-  cache[path] = CachedConnection{db, st.st_dev, st.st_ino};
-  db_ = db;
-  status_ = kErrorSuccess;
+  CachedConnection opened;
+  status_ = OpenConnection(path, create, &opened);
+  if (status_ != kErrorSuccess) return;
+  cache[path] = opened;
+  db_ = opened.db;
 }
 
 RegistryDatabase::~RegistryDatabase() {
